The silent-bus test says every call must come back as an ordinary store failure within its limit, but it measures no time, and for store and delete it checks just that they fail. A store that ignores the short limit passes unnoticed. The test should fail when a read, store or delete returns far too late, and should check the error text of all three.

The comment above the silent-bus test promises two things for every call: an ordinary store failure, and a return within the limit. The body backs this up partly. The read is checked for `Kind::Failed` and for the "Secure device storage unavailable: " prefix, while the store and delete calls are checked for a false `ok` and nothing more. No clock is read anywhere around the three calls, although the store is built with a limit of 300 milliseconds for exactly this purpose.

The gap matters because `platform_device_key_store` has a default limit of five seconds. Suppose `read_device_key` ignored the 300 milliseconds and gave up after 5000. Under the present lines it still returns `Failed` with the right prefix, so the test passes. With a bound of 3000 milliseconds on the elapsed time, 5000 is not less than 3000 and the test fails, naming the read. A read that ends after about 300 milliseconds passes in both cases.

I put the bound at three seconds and not at 300 milliseconds plus a small margin. A loaded machine can delay a thread noticeably, and a tight bound would turn that delay into a false failure. Three seconds is ten times the limit the test passes, yet still clearly below the default, so it separates the two cases that matter. I measure each call on its own rather than the whole sequence, because the limit is documented per call and a single total would not say which operation was slow. `steady_clock` is the right clock here, since a change of the system time must not affect the result, and `<chrono>` is already used for the limit itself.

A small template helper fits better than repeating the clock arithmetic three times. It takes a name for the message and a callable, and it returns the callable's answer, so it works for both `DeviceKeyRead` and `DeviceKeyResult`. It uses `EXPECT_LT`, which lets the remaining calls run after one slow call and also keeps the helper free to return a value, which a fatal assertion would not allow. The helper compares the time after the call has returned, so a call that never returns would still hang the test; stopping that is probably a matter for the test runner's own timeout.

For the error text, the header describes `error` as the fixed prefix followed by the store's cause, for credential-store calls in general. If `store_device_key` came back with `ok` false and an empty `error`, the present check would accept it. With the prefix check, `rfind` on the empty string gives `npos` instead of 0, and the test fails. I compare the prefix and not the full message, because the cause after it probably depends on the platform library. No lower bound on the time is needed, since an earlier failure also respects the limit.

@@ -77,6 +77,21 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// Far above the 300 ms limit the silent-bus test asks for, so a loaded machine does not fail it,
+// and below the default limit of five seconds, so a store that ignores the given limit does.
+constexpr std::chrono::milliseconds kSilentBusBound = std::chrono::seconds(3);
+
+// Makes one store call, checks that it came back in time and returns its answer.
+template <typename Call>
+auto answer_in_time(const char* name, Call call) {
+  auto start = std::chrono::steady_clock::now();
+  auto answer = call();
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(elapsed.count(), kSilentBusBound.count()) << name << " overran its time limit";
+  return answer;
+}
+
 // A session bus that accepts the connection and never answers stands in for a keyring prompt
 // nobody will see: every call must come back as an ordinary store failure within its limit.
 TEST(SecretServiceStore, ASilentBusBecomesAFailureWithinTheTimeLimit) {
@@ -95,12 +110,18 @@
 
   auto store =
       platform_device_key_store("com.quillmarch.test.silent", std::chrono::milliseconds(300));
-  DeviceKeyRead read = store->read_device_key();
+  const std::string prefix = "Secure device storage unavailable: ";
+  DeviceKeyRead read = answer_in_time("read", [&] { return store->read_device_key(); });
   EXPECT_EQ(read.kind, DeviceKeyRead::Kind::Failed);
-  EXPECT_EQ(read.error.rfind("Secure device storage unavailable: ", 0), 0u) << read.error;
+  EXPECT_EQ(read.error.rfind(prefix, 0), 0u) << read.error;
   Secret key(std::string(32, 'k'));
-  EXPECT_FALSE(store->store_device_key(key).ok);
-  EXPECT_FALSE(store->delete_device_key_entry().ok);
+  DeviceKeyResult stored = answer_in_time("store", [&] { return store->store_device_key(key); });
+  EXPECT_FALSE(stored.ok);
+  EXPECT_EQ(stored.error.rfind(prefix, 0), 0u) << stored.error;
+  DeviceKeyResult deleted =
+      answer_in_time("delete", [&] { return store->delete_device_key_entry(); });
+  EXPECT_FALSE(deleted.ok);
+  EXPECT_EQ(deleted.error.rfind(prefix, 0), 0u) << deleted.error;
   close(listener);
   std::filesystem::remove_all(dir);
 }
